Fdn2MocLvlValueMap empties the caller's map before it reads the FDN. If the FDN is itself a text held by that map, it is destroyed before its first level is read, and the result is undefined. Such a call should give the levels of that text. Running out of memory is a related problem: the map is left half filled, and ResolveMocLevelObj can leave a new tag beside the old values, which looks like a valid answer. After std::bad_alloc, both functions should leave their outputs as they were before the call. Successful calls should otherwise give the same results as today.

Fdn2MocLvlValueMap takes the FDN by const reference and the map by reference, and its first statement is map.clear(). Only after that does it construct the LevelScanner over fdn. This order is harmless as long as the two arguments have nothing to do with each other, but nothing in the signature says that they must be separate.

The map holds strings, both as keys and as sub-values. A caller who parses a level whose sub-value is itself an FDN can pass that sub-value straight back together with the same map. In that case map.clear() destroys the string that fdn refers to, and the scanner then walks a text that no longer exists. The outcome is undefined, so it may look right on one run and wrong on the next.

Take a map in which MD has the single sub-value "NE=1,FR=2", and a call that passes this sub-value as fdn and the map as the output. Under the present lines the string is gone before the first call of scanner.Next, so no result can be stated at all. With the new lines the map ends up with NE mapped to "1" and FR mapped to "2", and the MD entry is gone, as a replacement should have it.

The same early clear causes a second problem when memory runs out. The loop calls try_emplace for the tag and then assigns the result of SubValuesOf to the new entry. If SubValuesOf throws std::bad_alloc, the entry already exists with an empty vector. For "NE=1,FR=2" with a failure while the value of FR is being copied, the map is left with NE mapped to "1" and FR mapped to nothing, which is exactly what "NE=1,FR=" gives. A caller who catches the exception cannot tell this apart from a real answer, and the previous content is lost as well.

ResolveMocLevelObj has a smaller version of that second problem. It copies the sub-values first, which correctly handles a level that is one of the output texts. Then it assigns tag and calls Append, and Append may have to grow the vector. With tag "NE", values holding "1", and the level "MD=3|md", a failure during that growth leaves tag as "MD" while values still holds only "1". The caller then has a tag and a value that never belonged together.

For the map, the simplest cure is to build the new content in a map of its own and swap it in at the end. I move the loop into a file-local function, LevelsOf, which takes a view and returns a MocLvlValueMap. Fdn2MocLvlValueMap then calls it and swaps. While the scanner runs, the old content is untouched, so fdn stays valid wherever it lives. If anything throws, the partial map is destroyed during unwinding and the caller's map has not been changed. The swap itself does not throw.

I considered copying fdn into a local string before the clear. That would solve the aliasing, but it costs every caller a copy of the text for a rare case, and it does nothing for the half-filled map. Comparing the address of fdn with every key and sub-value would be worse, because it means walking the old map on each call. Building first and swapping afterwards needs neither, and the entries it creates are the same ones as today.

The price is that the old and the new content exist side by side for a moment, since the old entries are freed only when the local map goes out of scope after the swap. A map holds the levels of one FDN, which is probably a short text, so I accept that. One consequence for a caller remains: if fdn was a text in the map, the caller's reference to it is dead once the function returns, because the content has been replaced. That is inherent in asking for a replacement.

ResolveMocLevelObj needs more care, because the obvious reordering is wrong. Appending first and assigning the tag afterwards would put the step that can fail before the visible change, but tag may itself be an element of values. If the vector then moves to new memory, tag refers to a string that no longer exists. The present order, tag first and append second, handles that case, and I must not lose it.

So I keep the order and make the first step reversible. The new tag is copied into a local string, spareTag, before any output changes, and is then swapped with tag, which leaves the old text in spareTag. If Append throws, a second swap restores the old text and the exception continues. This relies on Append leaving values alone when it fails. vector::insert guarantees that as long as moving the elements cannot throw, and moving a std::string cannot. Because values has not moved in that case, tag is still a valid reference even if it is one of its elements.

The copy also covers the case where level and tag are the same string. Both split.tag and split.value are views of that string, and both are copied before the swap. In the failing example above, the new lines leave tag as "NE" and values as "1". On success they give tag "MD" and values "1", "3", "md", which is what the present lines give. A local copy of a long tag can cost an allocation that the direct assignment may have avoided, but tags are normally a few letters, so I do not expect this to matter.

The other two writers already behave correctly, and I only record why, so that nobody breaks it later. ConstructMocLevelObj reserves the full size before it assigns the tag, so the only step that can fail comes before level changes. ResolveFDNByMoc passes SubValuesOf(value) as an argument to Append, so the sub-values are copied before values grows, even if fdn is one of its elements. Their code stays as it is. The rule about shared texts and exhausted memory goes into the comment at the top, and the comment saying that the map is cleared first has to go, because it would be false.

Ordinary callers should notice nothing. The rule for repeated tags moves along with the loop, so "NE=1,NE=2" still maps NE to "1" only, and an empty fdn still yields an empty map, because swapping in an empty map discards the old content. The class documentation promises that after an exception the output holds what had been written so far. An untouched output fits that promise, because nothing has been written by then.

Tests should pin down the aliasing first: parse a sub-value of the map into the same map, once with a short text and once with one long enough to live on the heap, preferably also under an address sanitizer. For ResolveMocLevelObj, the cases are level being the same string as tag, and tag being an element of a vector that has to grow. For exhausted memory, a test can make each allocation of a call fail in turn and compare the outputs with copies taken beforehand. The plain cases, a repeated tag and an empty text over a filled map, should be checked beside them.

@@ -4,6 +4,9 @@
  * ResolveMocLevelObj and ConstructMocLevelObj split and build a single level, and ResolveFDNByMoc
  * finds one tag by plain text search. GetMOCFromFDN and IsServiceFDN name and classify the last
  * level.
+ *
+ * One text may be both input and output of a call, also as a part of an output: it is read before
+ * it is changed. A call that runs out of memory leaves its outputs as they were.
  */
 #include <algorithm>
 #include <array>
@@ -37,7 +40,8 @@
 }
 
 void Append(std::vector<std::string>&& subValues, std::vector<std::string>& values) {
-    // Moves the sub-values to the end of `values`; what `values` already held stays in front.
+    // Moves the sub-values to the end of `values`; what `values` already held stays in front. Only
+    // getting memory can fail here, since moving a string cannot: `values` is then as it was.
     values.insert(values.end(), std::make_move_iterator(subValues.begin()), std::make_move_iterator(subValues.end()));
 }
 
@@ -51,29 +55,46 @@
     return &level->second[static_cast<std::size_t>(index)];
 }
 
-}  // namespace
-
-void ResIDUtil::Fdn2MocLvlValueMap(const std::string& fdn, MocLvlValueMap& map) {
-    // The map is cleared first. For a repeated tag the first level wins: "NE=1,NE=2" maps NE to
-    // the sub-values of "1" only.
-    map.clear();
+// The sub-values of each level of `fdn`, by the tag of the level. Copies all texts, so the map outlives `fdn`.
+MocLvlValueMap LevelsOf(std::string_view fdn) {
+    MocLvlValueMap levels;
     LevelScanner scanner(fdn);
     Level level;
     while (scanner.Next(level)) {
-        const auto [entry, isFirst] = map.try_emplace(std::string(level.tag));
+        // For a repeated tag the first level wins: "NE=1,NE=2" maps NE to the sub-values of "1" only.
+        const auto [entry, isFirst] = levels.try_emplace(std::string(level.tag));
         if (isFirst) {
             entry->second = SubValuesOf(level.value);
         }
     }
+    return levels;
+}
+
+}  // namespace
+
+void ResIDUtil::Fdn2MocLvlValueMap(const std::string& fdn, MocLvlValueMap& map) {
+    // `fdn` may be a text that `map` holds, so the old content must live until the last level is
+    // read. It is freed with `levels`, after the swap.
+    MocLvlValueMap levels = LevelsOf(fdn);
+    map.swap(levels);
 }
 
 // Sub-values are appended to what `values` already holds, while `tag` is replaced.
 void ResIDUtil::ResolveMocLevelObj(const std::string& level, std::string& tag, std::vector<std::string>& values) {
     const Level split = NS_FDN::SplitLevel(level);
-    // The level may be one of the texts that are changed here.
+    // The level may be one of the texts that are changed here, so both of its parts are copied first.
     std::vector<std::string> subValues = SubValuesOf(split.value);
-    tag = split.tag;
-    Append(std::move(subValues), values);
+    std::string spareTag(split.tag);
+    // The tag comes before the sub-values, because `tag` may be one of `values`: once these have
+    // moved to new memory, it can no longer be written.
+    tag.swap(spareTag);
+    try {
+        Append(std::move(subValues), values);
+    } catch (...) {
+        // `values` has not moved, so `tag` is still there; `spareTag` holds its old text.
+        tag.swap(spareTag);
+        throw;
+    }
 }
 
 bool ResIDUtil::GetValueByMocLvlName(const std::string& tag, const MocLvlValueMap& map, std::string& value, int index) {
@@ -113,7 +134,8 @@
         std::any_of(values.begin(), values.end(), [&level](const std::string& value) { return &value == &level; });
     std::string own;
     std::string& text = isSource ? own : level;
-    // Summed, so that the text grows once.
+    // Summed, so that the text grows once, and before it is changed: if there is no memory for it,
+    // `level` is still as it was.
     std::size_t size = tag.size();
     for (const std::string& value : values) {
         // Tag "MD" with values "3" and "md" gives 2 + 2 + 3 = 7, the length of "MD=3|md".
@@ -147,6 +169,7 @@
             value = {};  // the value is dropped, not continued after the escaped comma, on purpose
         }
     }
+    // `fdn` may be one of `values`: the sub-values are copied before `values` grows.
     Append(SubValuesOf(value), values);
     // The count includes what `values` held before. A minCount of 0 or less accepts any found tag,
     // even one with no values.
